The point hit commands GetSpriteHitTest, GetSpriteHit, GetSpriteHitGroup and GetSpriteHitCategory pass their coordinates straight to the query, even when one is NaN or infinite. GetSpriteInBox and GetSpriteInCircle already report such values under their own name and return 0. A program whose coordinate calculation goes wrong therefore gets a clear report from the shape tests but may see only a puzzling miss from the point tests. Please give the four point commands the same report and the same result of 0. Finite coordinates, missing-sprite handling and the two shape tests should behave as they do today.

The four point commands and the two shape tests treat bad input differently. GetSpriteInBox and GetSpriteInCircle look up the sprite, pass their values to PhysicsFinite together with the command name, and return 0 if a value is rejected. GetSpriteHitTest calls SpriteHitTest as soon as it has a sprite, and the other three are one-line calls to SpriteHitAt. None of the four checks x or y first.

This matters because a 0 from a hit query normally means that no sprite is at the point. If a script divides by zero while converting a touch position, it gets that same 0, or whatever the query's comparisons make of NaN. The declarations of SpriteHitTest and SpriteHitAt promise no report for such values, so the mistake probably goes unnoticed. PhysicsFinite is documented to return false after reporting the command when a value is NaN or infinite, which is exactly the missing behaviour.

Take GetSpriteHit with x as NaN and y as 50. At present both values go into SpriteHitAt with the All filter, and the command itself reports nothing. With the check in place, PhysicsFinite receives "GetSpriteHit" and both coordinates, reports the command, and the result is 0 without a search. GetSpriteHit with 10 and 50 passes the check and reaches SpriteHitAt with the same four arguments as now, so its result is unchanged.

GetSpriteHitTest also has a sprite ID, so the order of the checks matters. The shape tests look up the sprite first, and the || in their condition skips PhysicsFinite when the sprite is missing. I want the same order here: a missing sprite combined with a NaN coordinate should produce only the missing-sprite report. Checking the coordinates first would change which report a program gets today for a missing ID, and checking both would give two reports for one call.

With this addition, three commands need a sprite lookup followed by a value check. I put that sequence in a file-local helper, FindQuerySprite, which takes the command name, the ID and the values, and returns null when either step fails. GetSpriteInBox and GetSpriteInCircle use it too, so the order is written once. Both steps still run in the same sequence with the same command name and the same values, so those two commands keep their reports and results. For example, GetSpriteInBox with an infinite x2 on an existing sprite reports and returns 0 both before and after.

The other three point commands have no sprite to look up, so they need a different helper. FiniteHitAt checks x and y, then forwards to SpriteHitAt with the filter and its value. Putting the check inside SpriteHitAt itself would be the alternative, but that function receives no command name, so it could not say whether GetSpriteHit, GetSpriteHitGroup or GetSpriteHitCategory was called. The group and categories arguments are integers and need no check. Keeping both helpers in an unnamed namespace means that no header has to change.

The helper takes a std::initializer_list<float>, as PhysicsFinite does, so I include the standard header for it directly instead of relying on another header to bring it in. The command signatures stay the same, which matters because ZYR_COMMAND derives each handler from the signature. The visible difference for a program is the new report; if it has chosen to stop on errors, a bad coordinate in a point test would probably stop it now, as it would for the shape tests.

A test should call each of the four point commands with NaN in one coordinate and infinity in the other, separately, and expect 0 plus a report that names the right command. It should also call GetSpriteHitTest with a missing ID and a NaN coordinate and expect only the missing-sprite report. Finally, a finite point on a sprite should still give 1 from GetSpriteHitTest and that sprite's ID from GetSpriteHit, with no report, so that the check does not get in the way of ordinary calls.

@@ -1,5 +1,10 @@
 // Sprite collision commands: point hit tests and shape tests against boxes, circles and other
 // sprites, and the distance between two sprites with its closest points.
+//
+// Every command here that takes coordinates reports a NaN or infinite one under its own name and
+// returns 0 without running its query. A missing sprite is reported first, and then alone.
+#include <initializer_list>
+
 #include "engine/commands/command_lists.h"
 #include "engine/commands/physics_lookup.h"
 #include "engine/physics/physics_system.h"
@@ -7,32 +12,47 @@
 
 namespace ZYR {
 
-// Returns 1 only when the sprite exists and SpriteHitTest accepts the point; a missing sprite also
-// returns 0.
+namespace {
+
+// The sprite of a query that also takes coordinates, or null after reporting the missing sprite
+// or, when it exists, a NaN or infinite value under the name `command`.
+cSprite* FindQuerySprite(const char* command, int id, std::initializer_list<float> values) {
+  cSprite* s = FindPhysicsSprite(id);
+  return s && PhysicsFinite(command, values) ? s : nullptr;
+}
+
+// What SpriteHitAt finds at the point, or 0 after reporting `command` for a NaN or infinite
+// coordinate.
+int FiniteHitAt(const char* command, float x, float y, SpriteHitFilter filter, int value) {
+  return PhysicsFinite(command, {x, y}) ? SpriteHitAt(x, y, filter, value) : 0;
+}
+
+}  // namespace
+
+// Returns 1 only when the sprite exists, the coordinates are finite and SpriteHitTest accepts the
+// point; otherwise 0.
 int GetSpriteHitTest(int id, float x, float y) {
-  cSprite* s = FindPhysicsSprite(id);
+  cSprite* s = FindQuerySprite("GetSpriteHitTest", id, {x, y});
   return s && SpriteHitTest(*s, x, y) ? 1 : 0;
 }
-// All three point queries share SpriteHitAt and differ only in the filter kind and the value
-// passed with it; the All filter is given 0.
-int GetSpriteHit(float x, float y) { return SpriteHitAt(x, y, SpriteHitFilter::All, 0); }
-int GetSpriteHitGroup(int group, float x, float y) { return SpriteHitAt(x, y, SpriteHitFilter::Group, group); }
+// All three point queries share FiniteHitAt and differ only in the name they report, the filter
+// kind and the value passed with it; the All filter is given 0.
+int GetSpriteHit(float x, float y) { return FiniteHitAt("GetSpriteHit", x, y, SpriteHitFilter::All, 0); }
+int GetSpriteHitGroup(int group, float x, float y) {
+  return FiniteHitAt("GetSpriteHitGroup", x, y, SpriteHitFilter::Group, group);
+}
 // The categories argument goes to SpriteHitAt unchanged as the filter value.
 int GetSpriteHitCategory(int categories, float x, float y) {
-  return SpriteHitAt(x, y, SpriteHitFilter::Category, categories);
+  return FiniteHitAt("GetSpriteHitCategory", x, y, SpriteHitFilter::Category, categories);
 }
 
 int GetSpriteInBox(int id, float x1, float y1, float x2, float y2) {
-  cSprite* s = FindPhysicsSprite(id);
-  // A coordinate that PhysicsFinite rejects makes the command return 0 before SpriteInBox runs;
-  // PhysicsFinite gets the command name along with the values.
-  if (!s || !PhysicsFinite("GetSpriteInBox", {x1, y1, x2, y2})) return 0;
-  return SpriteInBox(*s, x1, y1, x2, y2) ? 1 : 0;
+  cSprite* s = FindQuerySprite("GetSpriteInBox", id, {x1, y1, x2, y2});
+  return s && SpriteInBox(*s, x1, y1, x2, y2) ? 1 : 0;
 }
 int GetSpriteInCircle(int id, float x, float y, float radius) {
-  cSprite* s = FindPhysicsSprite(id);
-  if (!s || !PhysicsFinite("GetSpriteInCircle", {x, y, radius})) return 0;
-  return SpriteInCircle(*s, x, y, radius) ? 1 : 0;
+  cSprite* s = FindQuerySprite("GetSpriteInCircle", id, {x, y, radius});
+  return s && SpriteInCircle(*s, x, y, radius) ? 1 : 0;
 }
 // The second sprite is looked up only when the first exists; either one missing returns 0.
 int GetSpriteCollision(int id1, int id2) {
